Sending a document by mail depends entirely on xdg-email. Where that program is not installed or cannot be started, sendByEmail gives up with an error, even on a desktop whose portal service could open a new mail with an attachment. On such systems the user should still get a new mail with the document attached. Where xdg-email starts, nothing should change. If neither way works, the caller should get the same std::runtime_error with the same text as today. The extra attempt may hold the interface thread for at most three seconds, as showing a file in its folder may today.

sendByEmail has one way out today. It calls QProcess::startDetached with "xdg-email" and the arguments "--attach" and the path, and it throws std::runtime_error as soon as that call returns false. The call returns false when the program cannot be started, most plainly when it is not installed. The function asks nothing else of the desktop before it reports failure.

That is a gap, because xdg-email is a helper script from a separate package and a slim installation or a container may lack it. Many of those systems still run the desktop portal on the session bus. Its org.freedesktop.portal.Email interface has a ComposeEmail method that opens a new mail with attachments. The program already links Qt's D-Bus module and already talks to the session bus in showInFolder, so the second way needs no new dependency.

I keep xdg-email first and use the portal only when it cannot be started. Putting the portal first would change which mail client opens for people whose setup works now, and it would make every share wait for a bus reply. With the order I choose, a successful startDetached returns at once, exactly as it does today, and the D-Bus code is not reached.

The other obvious fallback is QDesktopServices::openUrl with a mailto URL, since that class is already used for opening folders. I reject it because mailto has no standard field for an attachment. Some clients ignore a non-standard one, and the user would then see an empty mail while the program believes that the document was sent along. A visible error is better than that, whereas ComposeEmail has a defined option for attachments.

That option, attachment_fds, takes open file descriptors and not paths. The new helper composeByPortal therefore opens the share copy read-only with QFile and wraps its handle in a QDBusUnixFileDescriptor. The wrapper duplicates the descriptor, so the QFile may close when the helper returns. If the file cannot be opened or the duplicate is not valid, the helper returns false before any message is sent, because a mail without the document would be worse than a failure. The descriptors travel as a list inside a QVariantMap. I register that list type with qDBusRegisterMetaType so that it can be marshalled; repeating the registration is harmless.

showInFolder already contains the waiting that the new call needs: a blocking call with a limit of 3000 ms, followed by a check that the reply type is ReplyMessage. I move that into isAnswered and give the limit the name kReplyTimeoutMs, so both calls judge a reply in the same way. In showInFolder the result does not change. A normal reply still returns early, and an error reply or a timeout still leads to opening the parent folder. Qt reports a missing service and a missing session bus as error messages too, so those cases need no branch of their own.

Take the path /tmp/zuvo-share-Ab12Cd/Report.pdf on a machine without xdg-email but with a working mail portal. Under the present lines startDetached returns false and the caller gets "xdg-email could not be started", with no mail window. Under the new lines startDetached still returns false, but composeByPortal then opens Report.pdf and sends ComposeEmail with one descriptor. The portal replies with a request handle, isAnswered returns true, and sendByEmail returns normally while the portal opens the mail.

Take the same path on a machine that has neither xdg-email nor a portal. The present lines throw immediately. The new lines first send the call, receive an error reply because nobody owns org.freedesktop.portal.Desktop, and then throw the same exception with the same text. I leave the text alone because the missing program is still the first cause, and a caller or a test may compare it.

The cost is a possible wait. A portal that exists but hangs can hold the interface thread for up to 3000 ms before the exception, where today the failure is immediate. I accept this because the wait occurs only on a path that otherwise fails outright, and because showInFolder already allows the same wait. An asynchronous call would avoid it, but the failure would then arrive after sendByEmail had returned, and the function promises its callers an exception.

A reply to ComposeEmail means that the portal accepted the request, not that the user sent the mail. The final outcome comes later as a separate signal, which I do not listen for. That matches the first way, where the mail client also runs on without being waited for. The share copy has to stay on disk after a successful return, because the mail client may read it later by path. sendByEmail deletes nothing, and startup removes only share copies that are more than an hour old. If a slow portal answers after the limit, a mail could still appear after the error; whether the caller has removed the copy by then still has to be checked.

The introductory comment says that the mail, file-manager and clipboard routines pass the path on. That becomes incomplete once the portal receives a descriptor, so the comment has to mention it. The comment in showInFolder needs the named limit in place of the number. The public declaration of sendByEmail keeps its signature, so its caller in the viewer services compiles and behaves as before wherever xdg-email starts.

A test should pin down four cases on a private session bus. With a stand-in xdg-email on PATH, it should receive "--attach" and the path, and a fake portal should receive no call. With an empty PATH and a fake portal that replies, ComposeEmail should arrive with exactly one descriptor whose contents equal the written bytes, and no exception should escape. With an empty PATH and no portal, the exception should carry the text "xdg-email could not be started". A path that does not exist should give that same exception without any call reaching the portal.

@@ -1,9 +1,10 @@
 /*
  * Puts a written document where other desktop programs can pick it up. writeShareCopy makes a
  * private folder for each share and writes the bytes there through writeCopyInto. The mail,
- * file-manager and clipboard routines then pass that path on. Every share folder carries one name
- * prefix, which is how removeShareCopy and removeStaleShareCopies find what they may delete. Each
- * failure surfaces as std::runtime_error.
+ * file-manager and clipboard routines then pass that path on; only the desktop portal, the second
+ * way to a new mail, gets the file as an open descriptor instead. Every share folder carries one
+ * name prefix, which is how removeShareCopy and removeStaleShareCopies find what they may delete.
+ * Each failure surfaces as std::runtime_error.
  */
 #include "desktopshare.h"
 
@@ -14,14 +15,20 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -31,6 +38,48 @@
 // Both removal routines match on this prefix, so folders made under a different prefix would never
 // be cleaned up.
 const QString kFolderPrefix = QStringLiteral("zuvo-share-");
+
+// How long the interface thread waits for a desktop service to answer one call, in milliseconds.
+constexpr int kReplyTimeoutMs = 3000;
+
+// Sends `call` over the session bus and blocks until it is answered or kReplyTimeoutMs is over.
+// False for an error reply; a timeout, a missing service and a missing session bus all come back
+// as one.
+bool isAnswered(const QDBusMessage &call)
+{
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, kReplyTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal for a new mail with the file attached. False when the file cannot be
+// opened or the portal does not take the request; a mail without the file is never asked for.
+bool composeByPortal(const QString &path)
+{
+    // The portal takes attachments as open descriptors, not as paths.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // This holds a duplicate of the descriptor, so `file` may close when the function returns.
+    const QDBusUnixFileDescriptor attachment(file.handle());
+    if (!attachment.isValid())
+        return false;
+
+    // QtDBus can only send a list type it knows; registering one again does no harm.
+    qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+    QVariantMap options;
+    options.insert(QStringLiteral("attachment_fds"),
+                   QVariant::fromValue(QList<QDBusUnixFileDescriptor>{attachment}));
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
+    // ComposeEmail takes a parent window and the options; the empty string names no window.
+    call << QString() << options;
+    // The reply says that the request was accepted. The mail itself is not waited for, just as
+    // xdg-email is not.
+    return isAnswered(call);
+}
 
 } // namespace
 
@@ -86,7 +135,11 @@
 {
     // The path goes in as its own argument, so spaces or shell characters in it need no quoting;
     // the mail client then runs on without being waited for.
-    if (!QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path}))
+    if (QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path}))
+        return;
+    // Without a usable xdg-email the desktop portal may still open a mail. This blocks the
+    // interface thread for up to kReplyTimeoutMs.
+    if (!composeByPortal(path))
         throw std::runtime_error("xdg-email could not be started");
 }
 
@@ -97,10 +150,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; the empty string sends none.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Blocks the interface thread for up to 3000 ms; an error reply or a timeout falls through to
-    // opening the parent folder instead.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    // Blocks the interface thread for up to kReplyTimeoutMs; an error reply or a timeout falls
+    // through to opening the parent folder instead.
+    if (isAnswered(call))
         return;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
         throw std::runtime_error("no file manager answered");
